Translating CP437 to UTF-8 works out every character's encoding again each time it is drawn or sent, although there are only 256 possible bytes. The stream translation also guesses its output size: text full of symbols outgrows the guess, while plain ASCII reserves too much. In addition, the encoder merely assumes that every glyph fits in three UTF-8 bytes. We want the encodings settled at build time, the stream's output sized exactly, and a build failure if a glyph is zero or too large for three bytes. The translated bytes must stay exactly as they are today.

The translation is a pure function of one byte, so it has 256 possible inputs and 256 fixed answers. Even so, AppendUtf8 compares the code point against 0x80 and 0x800, shifts and masks it, and appends the result one char at a time on every call. The terminal view calls AppendCp437AsUtf8 for a cell's character, and the line filter runs Cp437StreamToUtf8 over text whenever its utf8_ flag is set, so this code sits on the game's output path.

The stream function adds a second cost. It reserves text.size() + text.size() / 2 bytes, which is a guess that suits neither common kind of text. A glyph from U+0800 up takes three bytes, so a line made of such glyphs needs twice what is reserved, and the string has to grow while it is being filled. A plain ASCII line needs only text.size() bytes, so a third of the reservation is wasted.

The third weakness is an assumption that lives only in a comment. The last branch of AppendUtf8 says that every glyph lies in the Basic Multilingual Plane, and nothing enforces it. If someone put U+1F600 into kGlyphs, that branch would produce the bytes FF 98 80, which is not UTF-8 at all. An entry left out of the initializer would be just as quiet, because std::array fills the tail with zeros and a zero would be encoded as a NUL byte.

All three have the same remedy, which is to do the encoding while compiling. kGlyphs is already constexpr, so a constexpr encoder can turn it into a table of finished UTF-8 forms, each holding up to three bytes and a length. With the lengths in a table, the exact output size of a stream is a simple sum. The assumption about the glyphs can become a static_assert next to the table that it concerns.

I want two tables rather than one, because the two public functions disagree about control bytes. AppendCp437AsUtf8 always gives the glyph, as on a PC text screen, whereas Cp437StreamToUtf8 leaves ESC, CR, LF and the other bytes named in IsPassedThrough unchanged. One builder with a flag can produce both tables, and IsPassedThrough stays the single list of exceptions. It only has to become constexpr, which its switch allows. The stream loop then needs no branch on the byte, since the decision is already part of its table.

I considered keeping AppendUtf8 and only improving the reservation. Reserving three times the input would avoid growth, but it would waste two thirds of the space on ASCII text. Computing the exact size without a table would mean a second copy of the range tests beside the encoder, and the two could drift apart. Building the tables lazily at run time would bring in initialization questions that constexpr data does not have. The price of the chosen way is small: each form takes four bytes, so each table takes 1024 bytes of read-only data.

Take 0xFE, whose glyph is U+25A0, the black square. Today AppendUtf8 reaches its last branch and appends E2, 96 and A0 separately. With the table, the form for 0xFE already holds those three bytes and a size of 3, and they go out in a single append. For a stream of 80 such bytes, the present code reserves 120 bytes and then writes 240. The new code sums 80 lengths of 3, reserves 240 and fills exactly that.

A short mixed string shows the control handling. For ESC, an opening bracket, 0, m and then 0xFE, the stream function today copies ESC through IsPassedThrough, encodes the three ASCII characters as themselves and turns the last byte into E2 96 A0, which makes seven bytes. The new loop gives the same seven bytes, because the stream table's entry for ESC is 0x1B with a size of 1. In the glyph table, the entry for ESC is its glyph instead, as AppendCp437AsUtf8 gives today.

NUL needs some care. In a stream it is passed through, so its form must be one byte of value zero, not an empty form. The encoder gives any code point below 0x80 a size of 1, zero included, and the append takes a pointer and an explicit length, so the zero byte does not end anything early. Zero is therefore a legitimate value for the encoder, although it is never a legitimate glyph. That is why the zero check belongs to kGlyphs and not to the encoder. Byte 0 itself is shown as a blank, so it should not trip that check.

Empty input still gives an empty string, since the sum is zero and both loops do nothing. Chars may be signed, so each index has to go through static_cast<uint8_t>, just as the present loop does before it uses the byte. The sum is a size_t, and because the individual lengths are uint8_t they are widened as they are added.

Callers should notice no difference in what they receive. The signatures stay the same, and Cp437ToUnicode keeps reading kGlyphs directly, which matters to the key decoder because it compares code points and not encoded bytes. Only the capacity of the returned string changes, and I doubt that anything depends on it. The builder and the stream function now need size_t, so I include cstddef for it explicitly.

The tests worth having compare bytes over the whole range: for all 256 values, the appended form should decode to Cp437ToUnicode of the same byte. For the stream, the eight passed-through bytes should come out unchanged, NUL included, and every other byte should match AppendCp437AsUtf8. The check on the glyphs needs no run-time test, since a bad entry stops the build. It cannot tell a wrong glyph from the right one, so tests that name particular characters remain useful.

@@ -1,6 +1,7 @@
 #include "door/platform/cp437.h"
 
 #include <array>
+#include <cstddef>
 
 namespace door {
 
@@ -61,8 +62,18 @@
 };
 // clang-format on
 
+// Whether every entry has a glyph that UTF-8 writes in at most three bytes.
+// An entry left out of the table would show up as a zero at its end.
+constexpr bool GlyphsAreEncodable() {
+  for (char32_t cp : kGlyphs) {
+    if (cp == 0 || cp > 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(GlyphsAreEncodable(), "kGlyphs has a missing or too large code point");
+
 // The control bytes a terminal must still see as controls.
-bool IsPassedThrough(uint8_t ch) {
+constexpr bool IsPassedThrough(uint8_t ch) {
   switch (ch) {
     case 0x00:  // NUL: filler a terminal ignores, on a UTF-8 one as on a PC's
     case 0x07:  // BEL
@@ -78,37 +89,51 @@
   }
 }
 
-void AppendUtf8(char32_t cp, std::string& out) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    // Every glyph of the code page lies in the Basic Multilingual Plane.
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+// The UTF-8 form of one character: the first `size` of `bytes`.
+struct Utf8Form {
+  char bytes[3];
+  uint8_t size;
+};
+
+// `cp` must lie in the Basic Multilingual Plane, as all of kGlyphs does.
+constexpr Utf8Form EncodeUtf8(char32_t cp) {
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), last}, 2};
+  return {{static_cast<char>(0xE0 | (cp >> 12)),
+           static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last},
+          3};
+}
+
+// The form of each CP437 byte. With `pass_controls`, the bytes a terminal
+// must see as controls stand for themselves instead of their glyphs.
+constexpr std::array<Utf8Form, 256> MakeForms(bool pass_controls) {
+  std::array<Utf8Form, 256> forms{};
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const bool as_is = pass_controls && IsPassedThrough(static_cast<uint8_t>(i));
+    forms[i] = EncodeUtf8(as_is ? static_cast<char32_t>(i) : kGlyphs[i]);
   }
+  return forms;
 }
+
+constexpr std::array<Utf8Form, 256> kGlyphForms = MakeForms(false);
+constexpr std::array<Utf8Form, 256> kStreamForms = MakeForms(true);
+
+void AppendForm(const Utf8Form& form, std::string& out) { out.append(form.bytes, form.size); }
 
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t ch) { return kGlyphs[ch]; }
 
-void AppendCp437AsUtf8(uint8_t ch, std::string& out) { AppendUtf8(kGlyphs[ch], out); }
+void AppendCp437AsUtf8(uint8_t ch, std::string& out) { AppendForm(kGlyphForms[ch], out); }
 
 std::string Cp437StreamToUtf8(std::string_view text) {
+  size_t size = 0;
+  for (char c : text) size += kStreamForms[static_cast<uint8_t>(c)].size;
+
   std::string out;
-  out.reserve(text.size() + text.size() / 2);
-  for (char c : text) {
-    uint8_t ch = static_cast<uint8_t>(c);
-    if (IsPassedThrough(ch)) {
-      out += c;
-    } else {
-      AppendCp437AsUtf8(ch, out);
-    }
-  }
+  out.reserve(size);
+  for (char c : text) AppendForm(kStreamForms[static_cast<uint8_t>(c)], out);
   return out;
 }
 
